When standard output is a non-blocking descriptor that is momentarily full, or a signal interrupts the write, part of what a program transmits is silently lost. Transmitted text should arrive complete and in order in those cases; output that fails for good may still be dropped.

`write_out` hands the whole buffer to `std::fwrite`, calls `std::fflush`, ignores both results and then clears the buffer. That is fine while every write is accepted in full. It is wrong when standard output has `O_NONBLOCK` set, which can happen without this program asking for it, because the flag belongs to the open file description and another process sharing the pipe or terminal can set it. A full pipe then answers `EAGAIN`, stdio reports a short count, and `buffer.clear()` throws away the text that was not accepted. A signal handler installed without `SA_RESTART` can cause a similar failure with `EINTR`.

Retrying around `std::fwrite` is tempting, but its count tells how much stdio accepted, not how much reached the descriptor, so after a failed flush I cannot tell where to continue. Calling `write` on `STDOUT_FILENO` gives an exact count. I call `std::fflush(stdout)` first, so that text other code has left in stdio normally keeps its place ahead of the transmitted lines. Leaving the unwritten rest in `buffer` for a later call is no better, because a flush just before the process exits has no later call. The driver and the schedulers call `flush_transmit_output` and expect the text to be out afterwards.

Take a buffer of 70,000 bytes and an empty non-blocking pipe that holds 65,536 bytes and whose reader is slow. Today the pipe takes at most 65,536 bytes, the next attempt fails with `EAGAIN`, and the remaining 4,464 bytes can vanish. With the loop, `at` advances by 65,536, `left` becomes 4,464, `poll` waits for `POLLOUT`, and the rest follows. A 10-byte buffer interrupted before anything is written is simply written again.

`poll` has no timeout, so a stalled reader holds the caller just as a blocking descriptor would. Any other error, such as `EPIPE` or `ENOSPC`, leaves the loop and the remaining text is dropped; a `write` that returns 0 also ends it, so the loop cannot spin on that result. One side effect is that a failed `write` does not set the error indicator of `stdout`, so I still have to check that nothing relies on `ferror(stdout)`. A test should put a small non-blocking pipe on descriptor 1, transmit more than it holds, read slowly and compare every byte.

@@ -2,9 +2,11 @@
 // of values, and transmit with its process-wide output buffer.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 #include <string>
 #include <variant>
@@ -39,8 +41,22 @@
 
 void write_out(std::string& buffer) {
   if (buffer.empty()) return;
-  std::fwrite(buffer.data(), 1, buffer.size(), stdout);
-  std::fflush(stdout);
+  std::fflush(stdout);  // what other code printed through stdio goes first
+  const char* at = buffer.data();
+  size_t left = buffer.size();
+  while (left > 0) {
+    ssize_t n = ::write(STDOUT_FILENO, at, left);
+    if (n > 0) {
+      at += n;
+      left -= static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      // Non-blocking and full: wait for room, as a blocking descriptor would.
+      pollfd room{STDOUT_FILENO, POLLOUT, 0};
+      ::poll(&room, 1, -1);
+    } else if (n == 0 || errno != EINTR) {
+      break;  // failed for good: the rest is dropped
+    }
+  }
   buffer.clear();
 }
 
